The K_L and K_S to dilepton rates can only be asked for as full branching ratios, in which the long-distance amplitude is already combined with the Wilson, CKM and charm terms. Anyone comparing a model with a bound on the short-distance part has to rebuild the formula by hand. Asking the decay by name for `BR_KL__mu_mu_SD` or `BR_KS__mu_mu_SD`, in any letter case, should give that rate for the configured lepton without its long-distance amplitude. The existing observables must keep their values, also after one of the new names was asked for.

The decay answers for two quantities, the K_L rate and the K_S rate, and both come out with the long-distance amplitude inside. For K_L, `Z_L` is the rescaled `N_L()` minus `Y_L` minus the `C_P` term, so by the time a caller receives a number the two kinds of physics are mixed. The part that depends on the Wilson coefficients is the one a model is tested against, and it is not available separately. A request by name goes straight to `decay_inputs::builtin_observable`, which throws `std::bad_optional_access` for any name outside the built-in list.

A small example shows why the full rate is no substitute. Suppose the rescaled `N_L` is 3 + 4i, `Y_L` is 1 and the `C_P` term is zero. Then `Z_L` is 2 + 4i and its squared modulus is 20. With the sign of `N_L` reversed, `Z_L` becomes -4 - 4i and the squared modulus is 32. The short-distance sum alone gives `Z_L` = -1 and a squared modulus of 1. A caller who sees only 20 or 32 cannot get back to 1 without knowing `N_L` and repeating the arithmetic.

The two amplitudes have one convenient property: `alpha_0` is an overall factor of both. `N_L` returns `s * 4.0 * alpha_0 * m_l` over its denominator, times a square root and `B_L`, and `N_S` returns `A * 2.0 * alpha_0 * m_l` in the same manner. The Wilson terms are scaled by a different coupling, the `alpha_em` inside `G_F_alpha`. So if `alpha_0` is zero while a rate is computed, the long-distance part disappears and everything else stays as it is. In the example above the same `BR_L` code then arrives at the value 1, up to its prefactor.

I considered writing the short-distance formulas out a second time, next to the full ones. That would leave two copies of the charm and `C_P` terms that have to stay in step, and a later correction to one could easily miss the other. Splitting the rates into free functions is the other candidate, but those would need most of the private members passed in as arguments, which makes for long signatures and little gain. A parameter on `BR_L` and `BR_S` would change the class declaration for something that can be solved inside this source file. Reusing the two public rates with the coupling held at zero keeps one formula per rate.

Setting a member temporarily is only acceptable if it is always put back. A rate can throw on the way, because `N_L` goes back to the port for two more parameters at each call, and `decay_inputs` refuses values that are not finite. I therefore hold the coupling in a small scope object whose destructor restores the saved value, so normal return and exception both leave the decay as it was. The saved double is written back unchanged, so a later full rate sees exactly the `alpha_0` that was loaded. Another thread could observe the zero in between, but a decay is documented as used by one thread at a time.

The two names belong in a table that pairs each one with the rate it reduces, which keeps the lookup a single loop. I compare with `symbol_case::equal`, because identifiers in this program ignore letter case, and `br_kl__MU_MU_sd` should work as well as the spelling in the table. The result carries the table's spelling as its id and has no bin. `single_value` does not fit here, since it takes an `Observables` enumerator and these names have none.

The names keep `mu_mu` for every configured lepton, as the full observables do. The sign setting of `N_L` has no effect on the new K_L value, since `s` only multiplies something that is zero. For a tau the velocity is not a number, and zero times that is still not a number, so the short-distance rates probably come out as NaN just as the full ones do. I leave that alone, because turning a closed channel into zero is a separate decision and the program already relies on `BR_S` being NaN in such a case.

One consequence deserves mention. The K_L short-distance rate still evaluates `N_L` and so still reads its two extra parameters, although their contribution is multiplied by zero. A bad value there is refused for `BR_KL__mu_mu_SD` exactly as for the full rate. I find that acceptable, because it keeps the two requests consistent and needs no special branch inside the amplitude.

For any other name, the lookup falls through to the existing call, so built-in names give what they gave and unknown names still throw `std::bad_optional_access`. The overload taking an `Observables` value needs no change. Whether the layers above the decay forward a name that is not in the built-in catalogue still has to be checked; a caller that holds the decay itself can use the new names directly.

A test should load the decay, take `BR_L` and `BR_S`, ask for both new names, and then require the two full rates to be bit-for-bit what they were. It should also require the K_L short-distance value to be the same for both signs of `N_L`, and a mixed-case spelling to give the same number. With all Wilson coefficients at zero, the short-distance K_L rate should reduce to the charm term alone, which can be written down from `P_c`. Finally, a misspelt name should still throw.

@@ -4,7 +4,8 @@
  * configuration chooses the lepton and the sign of N_L. A load fills the members from the
  * parameter port and the Wilson proxy, and derives x, r and beta from the masses. The rates then
  * work on those members, except that N_L goes back to the port for two more parameters at each
- * call.
+ * call. Each rate can also be asked for by name without its long-distance amplitude, which leaves
+ * the short-distance part alone.
  */
 #include "BusinessLogic/domain/Decays/KllDecay.h"
 
@@ -26,6 +27,31 @@
 // Scale of the charm fit, a hair above its reference 5 GeV.
 constexpr double charm_scale = 5.0000000001;
 
+// A rate that can be asked for without its long-distance amplitude, and the name it then goes by.
+struct ShortDistancePart {
+    const char* name;
+    double (KllDecay::*rate)();
+};
+
+// The names say "mu_mu" for every configured lepton, as those of the full rates do.
+constexpr ShortDistancePart short_distance_parts[] = {
+    {"BR_KL__mu_mu_SD", &KllDecay::BR_L},
+    {"BR_KS__mu_mu_SD", &KllDecay::BR_S},
+};
+
+// Holds a coupling at zero for as long as it lives and then puts the old value back, also when a
+// rate throws in between.
+class CouplingAtZero {
+public:
+    explicit CouplingAtZero(double& target) : coupling(target), value(target) { coupling = 0.0; }
+    ~CouplingAtZero() { coupling = value; }
+    CouplingAtZero(const CouplingAtZero&) = delete;
+    CouplingAtZero& operator=(const CouplingAtZero&) = delete;
+
+private:
+    double& coupling;
+    const double value;
+};
 
 }  // namespace kll_decay
 
@@ -145,6 +171,9 @@
     // negative for a lepton lighter than the rho, about -1.99 for the muon.
     const std::complex<double> B_L = (1.0 / 3.0 + k3 * (1.0 + 12.0 * ell) / 18.0) * mass_ratio * mass_ratio -
                                      3.0 * k3 - k4 - 2.5 + 3.0 * ell + C_gg(beta);
+    // alpha_0 is an overall factor here and in N_S, and the rates use it nowhere else: holding it
+    // at zero takes the long-distance part out of both. A new use of alpha_0 outside the two
+    // amplitudes would break the short-distance parts.
     return s * 4.0 * alpha_0 * m_l / (std::numbers::pi * f_K * m_K * m_K) *
            std::sqrt(2.0 * std::numbers::pi * k1 / (m_K * tau_L)) * B_L;
 }
@@ -154,6 +183,7 @@
     const std::complex<double> A = configuration.gen == 1 ? std::complex<double>(2.11, -40.41)
                                                           : std::complex<double>(-2.821, 1.216);
     const double h = std::abs(KP::H(0.0, m_pi / m_K));
+    // Proportional to alpha_0, as N_L is, and switched off with it.
     return A * 2.0 * alpha_0 * m_l / (std::numbers::pi * f_K * m_K * m_K * h) *
            std::sqrt(2.0 * std::numbers::pi * k2 / (m_K * tau_S));
 }
@@ -167,7 +197,8 @@
     const double lambda4 = std::pow(lambda, 4);
     const double Y_L = 2.0 * x * (std::real(lambda_t * C10) - std::real(lambda_c) * lambda4 * P_c() / sin2_theta_W);
     // Dividing by G_F alpha_em brings N_L, which is in 1/GeV², to the dimensionless scale of the
-    // Wilson terms.
+    // Wilson terms. With alpha_0 held at zero N_L vanishes and Z_L is the short-distance sum alone:
+    // its squared modulus then has neither the interference term nor Im(N_L).
     const std::complex<double> Z_L =
         kll_decay::sqrt2_pi / G_F_alpha * N_L() - Y_L - r * std::real(lambda_t * C_P);
     // R_L already holds one beta, so this scalar part of the rate goes as beta³ and the Z_L part
@@ -205,5 +236,14 @@
 }
 
 std::vector<ObservableValue> KllDecay::compute_observable(SymbolId<ObservableTag> observable) {
+    // The short-distance parts have no enumerator, so they are looked up before the built-in
+    // names, letter case ignored as for those.
+    for (const kll_decay::ShortDistancePart& part : kll_decay::short_distance_parts) {
+        if (symbol_case::equal(observable.name, part.name)) {
+            const kll_decay::CouplingAtZero long_distance_off(alpha_0);
+            const double value = (this->*part.rate)();
+            return {ObservableValue{SymbolId<ObservableTag>(part.name), value, {}}};
+        }
+    }
     return compute_observable(decay_inputs::builtin_observable(observable));
 }
